When a check fails inside a loop in the INI file tests, the message does not say enough to repeat the failure. The two randomized tests print just the text the file started with: not the round, not the writes made, and not the section and key of a read that disagreed. A round that starts from an empty file prints nothing useful. The UTF-8 mark cases and the fifty-key loop also leave some checks without the case or key. A failed check in these loops should identify its input, with control bytes readable. The rounds drawn and the existing checks must stay.

The two randomized tests are the strongest checks here, and they are also the hardest to act on when they fail. Each round draws a starting text, then one or more writes of section, key and value, and compares files and reads at the end. The message attached to those comparisons is the starting text alone: `texto` in the test with the UTF-8 mark and `inicial` in the test of writes in memory.

The cause is in how the writes are drawn. `secao`, `chave` and `valor` are references declared inside the write loop, used at once and then out of scope. When the `ASSERT_EQ` on the files runs, nothing in the test remembers which writes were made. Whoever reads the failure has to rerun the test with prints added just to learn what the round did.

An example shows how little there is to go on. Suppose the count of lines drawn is 0, which the lower bound of the distribution allows, and the round then writes `"[z]"` to key `"[x"` in section `"Q\nR"`. If the files differ, the message today carries an empty string, so it gives the two file contents and no input at all. With the round recorded, the message begins with `round 12, file ""`, if that is the round, and continues with `write 1: "Q\x0AR" / "[x" = "[z]"`. That is enough to write a fixed test by hand.

The reads at the end have a second gap. They sit in nested loops over `secoes` and `chaves`, and the expression text that the test framework prints contains the variable names `secao` and `chave`, not their values. A wrong answer for `" S "` therefore looks the same as a wrong answer for `"S"`. The message has to name the section and the key itself.

How these strings are printed matters, because the tables hold texts that do not survive plain printing. A section such as `"Q\nR"` breaks the message in two, `" S "` cannot be told from `"S"`, and a carriage return probably does not show on a terminal. `TextoVisivel`, from the text helpers this file already includes, writes each control byte as `\x` with two hexadecimal digits. I put quotes around its result in `Citado`, so an empty text and blanks at the ends show as well. A starting text of `"[S]\r\nk=v"` then appears on one line as `"[S]\x0D\x0Ak=v"`.

I record each round as a value: `Rodada` holds its number, its starting text and its list of `Escrita`. Both types get a stream operator, so the assertions can stream a round the way they stream a string today. The alternative is to append to a log string while the writes run. That mixes the bookkeeping with the calls under test, and it would have to be repeated in both tests.

Drawing the writes ahead of time is safe as long as the generator is consumed in the same order. Today a round draws the line count, then the lines with their ends, then the write count, then section, key and value for each write. Nothing else uses the generator, so drawing all the writes before the first one is made takes the same numbers. Braced initialization evaluates its elements from left to right, so both `{Um(secoes), Um(chaves), Um(valores)}` and the initializer of `Rodada` keep that order.

One detail I leave alone on purpose. The starting text is built with `um(linhas) + um(fins)`, and the language does not fix which operand of `+` is evaluated first. Splitting it into two statements would settle the order, but with some compilers it would change which rounds the seeds 11 and 7 produce. Keeping the same expression in `Sorteio` keeps the rounds the same for a given compiler, and the upper bounds of 10 and 12 lines and of 6 and 8 writes are passed in as they are now.

The generator and the lambda `um` are identical in the two tests apart from the seed, so a small class `Sorteio` takes both over. It accepts the tables as array references, which means the tables themselves do not change. I could leave two copies and record the writes in each, but then every later improvement to the report would have to be made twice.

The read comparison also moves to one place, `ConfereLeituras`, which takes the object under test, the reference, the tables and the round. It names the object through `NomeArquivo()`, which `TIniFile` offers, so `sem.ini` and `com.ini` can be told apart in a message. Using it for both objects also means `sem.SectionExists` is compared with `perfil.SectionExists`, which is not checked today. That must hold: the two files start from the same bytes without a mark, take the same writes, and are already asserted to be equal on disk.

`GravaPerfil` needs a little more, because it is asserted in the middle of a round. As the round now lists all its writes from the start, the report alone would not say how far the round got. The message therefore names the write that was refused before it prints the round. Two equal writes in one round would print the same there, which I accept, since the refused call is still described exactly.

The other two loops need much less. In the UTF-8 mark test the last comparison streams `c.achaBD`, but the checks before it stream nothing that says which of the two encodings was in use. A `SCOPED_TRACE` at the top of the loop body covers them all. In the fifty-key test the printed expression holds `std::to_string(i)` without the value of `i`, so I name the key once as `chave`, stream it, and pass it to both the read and the write.

The cost on a passing run should stay small. The framework evaluates what is streamed to an assertion only when the assertion fails, so the round report is never built on success. A round does copy the strings of its few writes, which should be little beside the file accesses it already makes. The traces in the mark test are fixed strings.

These are tests, so what matters is that no check gets weaker. The three file comparisons, the assertion on `GravaPerfil` and the read comparisons all remain with the same operands, and the round counts stay at 200 and 300. To see the messages work, it is enough to break one expectation locally, for example by comparing `lote.ini` with an empty string, and to confirm that the round, its writes and the quoted names appear. Such a deliberate failure does not belong in the suite.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/core/Texto.h"
 #include "platform/system/ini/PerfilIni.h"
@@ -24,6 +28,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name, a value or a whole file as a failure message shows it: between quotes, so that an empty
+// text or a blank at either end can be seen, and with its control bytes written out.
+std::string Citado(std::string_view texto) { return "\"" + TextoVisivel(texto) + "\""; }
+
+// One write of a randomized round, as WriteString and GravaPerfil take it.
+struct Escrita {
+  std::string secao;
+  std::string chave;
+  std::string valor;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Escrita& e) {
+  return saida << Citado(e.secao) << " / " << Citado(e.chave) << " = " << Citado(e.valor);
+}
+
+// All that a randomized round draws. Streamed into a failed check, it tells how to repeat the round
+// by hand.
+struct Rodada {
+  int numero;
+  std::string inicial;  // what the file holds before the writes
+  std::vector<Escrita> escritas;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Rodada& r) {
+  saida << "round " << r.numero << ", file " << Citado(r.inicial);
+  for (size_t i = 0; i < r.escritas.size(); ++i) {
+    saida << "\n  write " << i + 1 << ": " << r.escritas[i];
+  }
+  return saida;
+}
+
+// Draws the material of the randomized tests from their tables. The fixed seed repeats the same
+// rounds on each run, so a failure can be reproduced.
+class Sorteio {
+ public:
+  explicit Sorteio(std::mt19937::result_type semente) : gerador_(semente) {}
+
+  // A file of up to maximo lines, each followed by one of the line ends.
+  template <size_t L, size_t F>
+  std::string Texto(const std::string (&linhas)[L], const std::string (&fins)[F], int maximo) {
+    std::string texto;
+    for (int n = Numero(0, maximo); n > 0; --n) texto += Um(linhas) + Um(fins);
+    return texto;
+  }
+
+  // From one to maximo writes.
+  template <size_t S, size_t C, size_t V>
+  std::vector<Escrita> Escritas(const std::string (&secoes)[S], const std::string (&chaves)[C],
+                                const std::string (&valores)[V], int maximo) {
+    std::vector<Escrita> escritas;
+    // The braces fix the order of the three draws: section, key, value.
+    for (int n = Numero(1, maximo); n > 0; --n) {
+      escritas.push_back(Escrita{Um(secoes), Um(chaves), Um(valores)});
+    }
+    return escritas;
+  }
+
+ private:
+  int Numero(int minimo, int maximo) {
+    return std::uniform_int_distribution<int>(minimo, maximo)(gerador_);
+  }
+  template <size_t N>
+  const std::string& Um(const std::string (&tabela)[N]) {
+    return tabela[std::uniform_int_distribution<size_t>(0, N - 1)(gerador_)];
+  }
+
+  std::mt19937 gerador_;
+};
+
+// Checks that ini answers as referencia does for each of the sections and keys.
+template <size_t S, size_t C>
+void ConfereLeituras(const TIniFile& ini, const TIniFile& referencia, const std::string (&secoes)[S],
+                     const std::string (&chaves)[C], const Rodada& rodada) {
+  for (const auto& secao : secoes) {
+    EXPECT_EQ(ini.SectionExists(secao), referencia.SectionExists(secao))
+        << ini.NomeArquivo() << ", section " << Citado(secao) << "\n" << rodada;
+    for (const auto& chave : chaves) {
+      EXPECT_EQ(ini.ReadString(secao, chave, "-"), referencia.ReadString(secao, chave, "-"))
+          << ini.NomeArquivo() << ", read " << Citado(secao) << " / " << Citado(chave) << "\n" << rodada;
+    }
+  }
+}
 
 // The test framework builds a new fixture object for each test, so no test sees files another one
 // left.
@@ -167,6 +254,7 @@
   };
   for (const auto& c : casos) {
     Escreve("a.ini", antes);
+    SCOPED_TRACE(c.achaBD ? "with the mark honoured" : "read as code page 1252");
     TIniFile ini(Caminho("a.ini"), c.codificacao);
     EXPECT_EQ(ini.SectionExists("bd"), c.achaBD);
     EXPECT_EQ(ini.ReadString("BD", "Nome", "-"), c.nome);
@@ -196,37 +284,25 @@
   const std::string valores[] = {"1"s, ""s, "x y"s, "ação"s, "“€”"s, "q\nr"s, "[z]"s};
   const std::string marca = "\xEF\xBB\xBF";
   const auto utf8 = TCodificacaoPerfil::Cp1252OuUtf8ComMarca;
-  // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
-  std::mt19937 gerador(11);
-  auto um = [&](const auto& tabela) -> const std::string& {
-    return tabela[std::uniform_int_distribution<size_t>(0, std::size(tabela) - 1)(gerador)];
-  };
-  for (int rodada = 0; rodada < 200; ++rodada) {
-    std::string texto;
-    for (int n = std::uniform_int_distribution<int>(0, 10)(gerador); n > 0; --n)
-      texto += um(linhas) + um(fins);
-    Escreve("perfil.ini", ParaCp1252(texto));  // as the profile functions take it
-    Escreve("sem.ini", ParaCp1252(texto));     // no mark, the mark asked for
-    Escreve("com.ini", marca + texto);         // the mark
+  Sorteio sorteio(11);
+  for (int numero = 0; numero < 200; ++numero) {
+    const Rodada rodada{numero, sorteio.Texto(linhas, fins, 10),
+                        sorteio.Escritas(secoes, chaves, valores, 6)};
+    Escreve("perfil.ini", ParaCp1252(rodada.inicial));  // as the profile functions take it
+    Escreve("sem.ini", ParaCp1252(rodada.inicial));     // no mark, the mark asked for
+    Escreve("com.ini", marca + rodada.inicial);         // the mark
     TIniFile perfil(Caminho("perfil.ini")), sem(Caminho("sem.ini"), utf8), com(Caminho("com.ini"), utf8);
-    for (int n = std::uniform_int_distribution<int>(1, 6)(gerador); n > 0; --n) {
-      // Drawn once per write and then given to all three objects, whose files must stay
-      // comparable.
-      const std::string &secao = um(secoes), &chave = um(chaves), &valor = um(valores);
-      for (TIniFile* ini : {&perfil, &sem, &com}) ini->WriteString(secao, chave, valor);
+    for (const Escrita& e : rodada.escritas) {
+      // Each write is given to all three objects, whose files must stay comparable.
+      for (TIniFile* ini : {&perfil, &sem, &com}) ini->WriteString(e.secao, e.chave, e.valor);
     }
     for (TIniFile* ini : {&perfil, &sem, &com}) ini->UpdateFile();
-    ASSERT_EQ(Le("sem.ini"), Le("perfil.ini")) << texto;
+    ASSERT_EQ(Le("sem.ini"), Le("perfil.ini")) << rodada;
     // The marked file has to equal its twin byte for byte once the twin is converted to UTF-8 and
     // the mark put in front.
-    ASSERT_EQ(Le("com.ini"), marca + DeCp1252(Le("perfil.ini"))) << texto;
-    for (const auto& secao : secoes) {
-      EXPECT_EQ(com.SectionExists(secao), perfil.SectionExists(secao)) << texto;
-      for (const auto& chave : chaves) {
-        EXPECT_EQ(sem.ReadString(secao, chave, "-"), perfil.ReadString(secao, chave, "-")) << texto;
-        EXPECT_EQ(com.ReadString(secao, chave, "-"), perfil.ReadString(secao, chave, "-")) << texto;
-      }
-    }
+    ASSERT_EQ(Le("com.ini"), marca + DeCp1252(Le("perfil.ini"))) << rodada;
+    ConfereLeituras(sem, perfil, secoes, chaves, rodada);
+    ConfereLeituras(com, perfil, secoes, chaves, rodada);
   }
 }
 
@@ -274,35 +350,26 @@
   const std::string secoes[] = {"S"s, "s"s, "T"s, "Nova"s, "ção"s, " S "s, "a]b"s, ""s, "Q\nR"s};
   const std::string chaves[] = {"k"s, "K"s, "k2"s, "novo"s, "[x"s, "a=b"s, " c "s, "x"s, "l\nm"s};
   const std::string valores[] = {"1"s, ""s, "x y"s, "ação"s, "\"a\""s, "q\nr"s, "[z]"s};
-  std::mt19937 gerador(7);
-  auto um = [&](const auto& tabela) -> const std::string& {
-    return tabela[std::uniform_int_distribution<size_t>(0, std::size(tabela) - 1)(gerador)];
-  };
-  for (int rodada = 0; rodada < 300; ++rodada) {
-    std::string inicial;
-    for (int n = std::uniform_int_distribution<int>(0, 12)(gerador); n > 0; --n)
-      inicial += um(linhas) + um(fins);
-    Escreve("lote.ini", inicial);
-    Escreve("um.ini", inicial);
+  Sorteio sorteio(7);
+  for (int numero = 0; numero < 300; ++numero) {
+    const Rodada rodada{numero, sorteio.Texto(linhas, fins, 12),
+                        sorteio.Escritas(secoes, chaves, valores, 8)};
+    Escreve("lote.ini", rodada.inicial);
+    Escreve("um.ini", rodada.inicial);
     TIniFile lote(Caminho("lote.ini"));
-    for (int n = std::uniform_int_distribution<int>(1, 8)(gerador); n > 0; --n) {
-      const std::string &secao = um(secoes), &chave = um(chaves), &valor = um(valores);
-      lote.WriteString(secao, chave, valor);
+    for (const Escrita& e : rodada.escritas) {
+      lote.WriteString(e.secao, e.chave, e.valor);
       // GravaPerfil works on the file itself at each call, so each write meets the text as the one
       // before left it on disk.
-      ASSERT_TRUE(GravaPerfil(Caminho("um.ini"), secao, chave, valor));
+      ASSERT_TRUE(GravaPerfil(Caminho("um.ini"), e.secao, e.chave, e.valor))
+          << "refused: " << e << "\n" << rodada;
     }
     lote.UpdateFile();
-    ASSERT_EQ(Le("lote.ini"), Le("um.ini")) << inicial;
+    ASSERT_EQ(Le("lote.ini"), Le("um.ini")) << rodada;
     // Reads um.ini afresh. lote must answer from memory just as a new parse does, even after a key
     // such as "[x" has put a line that begins with a bracket into the text.
     const TIniFile relido(Caminho("um.ini"));
-    for (const auto& secao : secoes) {
-      EXPECT_EQ(lote.SectionExists(secao), relido.SectionExists(secao)) << inicial;
-      for (const auto& chave : chaves) {
-        EXPECT_EQ(lote.ReadString(secao, chave, "-"), relido.ReadString(secao, chave, "-")) << inicial;
-      }
-    }
+    ConfereLeituras(lote, relido, secoes, chaves, rodada);
   }
 }
 
@@ -314,8 +381,9 @@
     for (int i = 0; i < 50; ++i) {
       // Each key is read between writes, and that must not open the file again. Only k0 was there
       // before; the others give the default.
-      EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "d"), i == 0 ? "velho" : "d");
-      ini.WriteString("S", "k" + std::to_string(i), std::to_string(i));
+      const std::string chave = "k" + std::to_string(i);
+      EXPECT_EQ(ini.ReadString("S", chave, "d"), i == 0 ? "velho" : "d") << chave;
+      ini.WriteString("S", chave, std::to_string(i));
     }
     ini.UpdateFile();
   });
